The burn-rate table tests trust the n and a columns more than they should. With one row, with the row limit and with a lone header, only the length of the pressure column is checked. A short n or a column is then read past its end, and a wrong one can pass unnoticed. A wrong row count in one layout of the three-row table also hides the results of the layouts after it. The tests should hold all three columns to their expected lengths and values, report any mismatch as an ordinary failure, and go on to the remaining layouts.

`burn_rate_table` holds three separate vectors, `pressure`, `n` and `a`, and its header promises that they have the same length. That promise is part of what the loader has to deliver, so the tests should check it and not assume it. At present only the three-row test does so, with an `ASSERT_EQ` on the size of each vector. The other tests that load a table successfully ask only for the size of `pressure`.

The one-row test shows the plainest fault. It asserts that `t.pressure.size()` is 1 and then reads `t.n[0]` and `t.a[0]`. Suppose a loader fills `pressure` with 2.0e6 and `n` with 0.45 but leaves `a` empty. The assertion passes, and `t.a[0]` indexes an empty vector, which is undefined behaviour: the test may crash, or compare whatever happens to be in memory. What I want there is a failure saying that the `a` column has length 0 where 1 is expected.

The row-limit test has a quieter gap. It writes 10500 rows and checks that `pressure` has 10000 entries, that the first is 1.0e3 and that the one at index 9999 is 10000.0e3. It never looks at `n` or `a`. If the limit were applied to `pressure` alone and the other two vectors grew to 10500 entries, the test would still pass. The header-only test is the same in small: `EXPECT_TRUE(t.pressure.empty())` says nothing about a stray value in `n` or `a`.

Adding size checks for `n` and `a` to the row-limit test would not be enough, because its data is too uniform. Every row is written with 0.3 and 1.0E-4, so a column shifted by one row, or filled with the same row throughout, looks exactly like a correct one. The data has to differ from row to row before a comparison of these columns means anything. I therefore give row k the pressure k.0E3, the exponent k.5 and the coefficient k.25. These are not physical values, but the contract in the loader's header names no range for them, only that each must be a real.

I choose .5 and .25 because those fractions are exact in binary. The expected values `k + 0.5` and `k + 0.25` are then exactly the doubles that the text denotes, and so is `k * 1.0e3` for the pressure. The comparison can stay an exact equality, as it is in the present tests, with no tolerance. For k = 10000 the record reads 10000.0E3 10000.5 10000.25, and the row at index 9999 must hold 1.0e7, 10000.5 and 10000.25. Rows from k = 10001 onwards are written to the file but do not enter the expected rows.

The three-row test already guards its indexing, but the guard has a cost of its own. `ASSERT_EQ` returns from the test function, and the assertions sit inside the loop over the layouts. If the first layout gave two rows, the test would end there, and the CR LF layout and the one with a fourth number would never be tried. Those layouts exist to show which variation breaks the loader, so losing their results takes away the most useful part of a failure.

The most direct repair would be to repeat the three size assertions in every test. That would cure the out-of-range reads, but it would keep the early return in the loop and would still leave the values of `n` and `a` unchecked at the limit. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be worse, because the indexing after it would then run on a vector already known to be too short. The checks need to be non-fatal and bounded at the same time, which calls for a small shared comparison.

Comparing whole vectors with `EXPECT_EQ` would satisfy both conditions and is very short. Its weakness is the report for the large table: as far as I know, the framework prints only the leading elements of a long container, so a mismatch near index 9999 would show two identical-looking beginnings. I prefer a helper, `expect_column`, that compares the lengths, walks the indexes that both sides have, and reports the first differing pair together with its index. Stopping at the first difference also keeps a shifted column from producing thousands of failures.

The expected table is a vector of `row`, with one pressure, n and a per entry, so it reads in the same order as the file. `expect_rows` passes each column to `expect_column` with the matching member pointer, and a `SCOPED_TRACE` names the column in any failure. In the three-row test the existing trace with the layout name still applies, so a failure says both which layout and which column went wrong.

The edge cases fall out of the bound. With an empty column and one expected row, the common length is 0, no element is read, and the length check alone fails. With a column that is too long, the shared part is still compared and the length check fails as well. For the lone header, the expected rows are empty, so any entry in any of the three columns is a failure. A NaN where a number is expected compares unequal, so it is reported like any other wrong value.

No existing check becomes weaker. The nine values of the three-row table and the three of the one-row table are still compared for exact equality, and the two pressures that the row-limit test picks out are covered by the comparison of all 10000 rows. The helper needs `std::min`, `std::size_t` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in.

Nothing in the loader changes. I expect the sharper checks to pass as it stands, since they ask for what its header promises: rows of pressure, n and a in file order, three columns of equal length, and the limit of 10000 rows that the test already relies on. The row-limit test is the one to watch when I run the suite, because its records carry new numbers. A failure there would now name the column and the index.

@@ -2,7 +2,10 @@
 // the tables that stop the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "input/burn_rate_table.h"
 #include "records/error.h"
@@ -27,8 +30,43 @@
     " 3.000E+06  0.320  1.000E-04\n"
     " 6.000E+06  0.340  8.500E-05";
 
+// One expected row, in the order of the file.
+struct row {
+  double pressure;
+  double n;
+  double a;
+};
+
+// Checks one column of a loaded table against `member` of the expected rows: the length, then the
+// first value that differs, with its index. Only indexes that both sides hold are read, so a column
+// of the wrong length is a failure and not a read past its end.
+void expect_column(const char* name, const std::vector<double>& column, const std::vector<row>& expected,
+                   double row::*member) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(column.size(), expected.size());
+  const std::size_t common = std::min(column.size(), expected.size());
+  std::size_t i = 0;
+  while (i < common && column[i] == expected[i].*member) ++i;
+  if (i < common) {
+    EXPECT_EQ(column[i], expected[i].*member) << "at index " << i;
+  }
+}
+
+// Checks that the table holds exactly the expected rows, in all three columns. No check is fatal,
+// so a test that goes through several files still compares the ones after a failure.
+void expect_rows(const burn_rate_table& t, const std::vector<row>& expected) {
+  expect_column("pressure", t.pressure, expected, &row::pressure);
+  expect_column("n", t.n, expected, &row::n);
+  expect_column("a", t.a, expected, &row::a);
+}
+
 TEST(load_burn_rate_table, rows_in_file_order) {
-  // All four layouts hold the same three rows, so one set of checks serves them all.
+  // All four layouts hold the same three rows, so one expected table serves them all.
+  const std::vector<row> expected = {
+      {1.0e6, 0.3, 1.2e-4},
+      {3.0e6, 0.32, 1.0e-4},
+      {6.0e6, 0.34, 8.5e-5},
+  };
   const struct {
     const char* name;
     std::string bytes;
@@ -43,20 +81,7 @@
     scratch_dir dir("table", scratch_dir::working);
     write_file("tabela_pq.txt", c.bytes);
     burn_rate_table t = tervol::load_burn_rate_table();
-    // ASSERT rather than EXPECT: with fewer rows the indexing below would run past the end of the
-    // vectors.
-    ASSERT_EQ(t.pressure.size(), 3u);
-    ASSERT_EQ(t.n.size(), 3u);
-    ASSERT_EQ(t.a.size(), 3u);
-    EXPECT_EQ(t.pressure[0], 1.0e6);
-    EXPECT_EQ(t.n[0], 0.3);
-    EXPECT_EQ(t.a[0], 1.2e-4);
-    EXPECT_EQ(t.pressure[1], 3.0e6);
-    EXPECT_EQ(t.n[1], 0.32);
-    EXPECT_EQ(t.a[1], 1.0e-4);
-    EXPECT_EQ(t.pressure[2], 6.0e6);
-    EXPECT_EQ(t.n[2], 0.34);
-    EXPECT_EQ(t.a[2], 8.5e-5);
+    expect_rows(t, expected);
   }
 }
 
@@ -64,23 +89,24 @@
   scratch_dir dir("table", scratch_dir::working);
   write_file("tabela_pq.txt", "cabeçalho\n2.0E+06 0.45 1.5E-05\n");
   burn_rate_table t = tervol::load_burn_rate_table();
-  ASSERT_EQ(t.pressure.size(), 1u);
-  EXPECT_EQ(t.pressure[0], 2.0e6);
-  EXPECT_EQ(t.n[0], 0.45);
-  EXPECT_EQ(t.a[0], 1.5e-5);
+  expect_rows(t, {{2.0e6, 0.45, 1.5e-5}});
 }
 
 TEST(load_burn_rate_table, at_most_10000_rows) {
   scratch_dir dir("table", scratch_dir::working);
   std::string bytes = header;
-  for (int k = 1; k <= 10500; ++k) bytes += std::to_string(k) + ".0E3 0.3 1.0E-4\n";
+  std::vector<row> expected;
+  // Every row has its own n and a, so that a shifted or repeated row shows in each column. The
+  // fractions .5 and .25 are exact in binary, so the sums below are the very values of the text.
+  for (int k = 1; k <= 10500; ++k) {
+    const std::string digits = std::to_string(k);
+    bytes += digits + ".0E3 " + digits + ".5 " + digits + ".25\n";
+    // The first 10000 rows are kept and the last 500 dropped without an error.
+    if (k <= 10000) expected.push_back({k * 1.0e3, k + 0.5, k + 0.25});
+  }
   write_file("tabela_pq.txt", bytes);
   burn_rate_table t = tervol::load_burn_rate_table();
-  ASSERT_EQ(t.pressure.size(), 10000u);
-  EXPECT_EQ(t.pressure[0], 1.0e3);
-  // Index 9999 is the row written for k = 10000, so the first 10000 rows are kept and the last 500
-  // dropped without an error.
-  EXPECT_EQ(t.pressure[9999], 10000.0e3);
+  expect_rows(t, expected);
 }
 
 // A lone header is a valid table of zero rows, unlike the zero-byte file below, which stops the
@@ -89,7 +115,7 @@
   scratch_dir dir("table", scratch_dir::working);
   write_file("tabela_pq.txt", header);
   burn_rate_table t = tervol::load_burn_rate_table();
-  EXPECT_TRUE(t.pressure.empty());
+  expect_rows(t, {});
 }
 
 TEST(load_burn_rate_table, tables_that_stop_the_run) {
